PaintedPictures bounds only the paintings it holds. A picture that was merely rehearsed has no painting and no bytes, so a long document accumulates rehearsals until Clear, and a picture name whose paintings have all been let go still keeps its empty place. Trimming also searches everything kept again for each painting it drops, which is slow when one large painting displaces many small ones. Please bound the rehearsals too, dropping those used longest ago, which are then rehearsed again. Release names left with nothing, and make trimming cheap. Which paintings are let go must not change.

The store has one limit today, and it is a limit on bytes. LetGo loops while bytes_ is above most_bytes_, and inside that loop it considers only entries whose entry.painted is set. An entry without a painting is a picture that was only rehearsed. It adds nothing to bytes_, so it never starts the loop, and it can never be chosen once the loop runs. Apart from a new playing of the same name replacing it, such an entry stays until the store is cleared.

One rehearsal is small: a name, a start string, a few numbers and an empty pointer. The trouble is that their number follows the document, not a limit. A document with many different pictures, or one picture whose start reads differently in every box, adds an entry for each. The class promises bounded memory for paintings, and it is awkward that its lighter entries are the ones that can grow freely.

There is a second leftover in the same function. When LetGo erases a painting, it erases it from the vector of its picture name and stops there. If that was the last entry of the name, an empty vector stays in pictures_ under a key string that serves no lookup. Later trims still step over it. With many distinct pictures passing through a small bound, the map grows even though the bytes do not.

The third weakness is the cost of the search. Each round of the while loop walks all names and all their entries to find the single oldest painting, erases it, and then starts again from nothing. If k paintings have to go out of n entries, that is about k times n steps. One painting of many megabytes that displaces hundreds of small ones is exactly the case where k is large.

All three concern what is let go and how, so I treat them as one rewrite of LetGo. A single walk gathers the tick and the bytes of every painting, and the tick of every rehearsal. From these I work out two ticks: the last painting to go and the last rehearsal to go. A second walk then drops every entry at or before the tick of its kind and erases a name whose vector is empty afterwards.

Describing the victims by a tick works because ticks are unique. Both Find and Keep use ++clock_, and each gives the new value to exactly one entry, so no two entries share one. The first value handed out is 1, which leaves 0 free to mean that nothing of that kind goes. I note this beside the assignment in Find, because the trimming now depends on it and a later change there could break it quietly.

The choice of paintings must stay as it is. Take a bound of 100 bytes, paintings of 40 and 40 bytes at ticks 1 and 2, and a new one of 70 bytes at tick 3, so bytes_ is 150. The present loop drops tick 1, which leaves 110, searches again, drops tick 2, which leaves 70, and stops. The new code sorts the three by tick and subtracts in the same order, giving 110 and then 70, so the last painting to go is tick 2. The survivor is the same. If the two small paintings were the only entries of their names, the present code leaves two empty vectors behind, and the new code leaves none.

For rehearsals I need a number, and a count is the honest measure since they have no painting bytes. I take 4096, which is also how many files the decoded-bitmap store keeps at most. Once there are more, I go down to 3072 instead of just back to 4096. Otherwise every rehearsal after the limit would drop exactly one other and rewrite the vectors each time. With 4097 rehearsals, nth_element is asked for index 1024, so 1025 of them go and 3072 remain.

I considered counting rehearsals against the byte bound with some estimated size. That would change what Bytes answers, or else make the bound disagree with it, and it could push out paintings to make room for rehearsals. A separate limit leaves the two kinds independent: rehearsals never cost a painting its place, and paintings never cost a rehearsal its own. A running counter of rehearsals would avoid the counting walk, but it needs a new data member, and the class declaration can stay as it is without it.

That walk does have a price, so Keep should not pay it needlessly. Keeping a painting cannot raise the number of rehearsals, and if bytes_ is still within the bound there is nothing to do. Keep therefore calls LetGo only when the new entry has no painting or when bytes_ is above most_bytes_. A rehearsal does pay for one walk over what is kept, but the rehearsals in that walk are now limited, and rehearsing a picture is probably far dearer than reading a few thousand ticks.

The entry just kept has to survive, as it does today. It has the highest tick. For a painting, its bytes alone fit the bound, so by the time all the older paintings are subtracted the total is already within it. For a rehearsal, the newest 3072 stay, and it is the newest of all. Keep returns kept.name from its own local copy, so erasing vectors or whole names in LetGo cannot disturb the result. The reference all is not used after the call either.

The bookkeeping of bytes_ also needs care. I compute the ticks from a copy of the total and subtract from bytes_ only at the moment an entry is dropped, inside the predicate. The allocations for the gathered ticks all come before that point. If one of them fails, bytes_ still matches what is stored.

Callers can notice one thing: a Find that asks for rehearsals may answer nothing for one that was used long ago, once more than 4096 are kept. The caller then has to rehearse the picture again, which is what it already does for one it has never met. The name of a playing is built from picture, pixel size and start, so a second rehearsal gets the same name as the first. I still want to check that no caller assumes a rehearsal stays for the whole document.

Tests should pin both sides. For paintings: several small ones displaced at once by a large one, with a Find in between to renew an old one, checking which survive and that Bytes matches their sum. For rehearsals: 4096 are all still found, one more drops the oldest 1025, and one renewed by Find just before survives. A mixed case should show that trimming rehearsals leaves every painting and Bytes untouched. The release of empty names has no public view, so that part rests on reading the code.

@@ -2,20 +2,28 @@
  * Keeps paintings of pictures per picture name, each tagged with its box's device pixel size, the
  * PlayingStart string it was played from and a last-used tick from a shared counter. Keep records
  * a playing under a name made of picture, pixel size and start, replacing any entry of that name,
- * and then LetGo trims the paintings back under the byte bound. Find picks the entry of the same
- * size, or the nearest one that may stretch, whose start matches. Both Find and Keep advance the
- * counter, which orders LetGo's evictions.
+ * and then LetGo trims the paintings back under the byte bound and the rehearsals, which have no
+ * painting, back under a bound on their number. Find picks the entry of the same size, or the
+ * nearest one that may stretch, whose start matches. Both Find and Keep advance the counter, which
+ * orders LetGo's evictions.
  */
 #include "platform/gdi/painted_pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/playing_start.h"
 
 namespace platform::gdi {
 namespace {
+
+// The most rehearsals kept: they have no painting, so the byte bound does not count them.
+constexpr std::size_t kMostRehearsals = 4096;
+// How many of them stay once there are more, so that not every later one lets another go.
+constexpr std::size_t kRehearsalsLeft = kMostRehearsals / 4 * 3;
 
 picture::PictureSize PixelsOf(const DeviceContext& dc, const Rect& box) {
     // Side lengths are taken in 64 bits so that right − left cannot overflow, then clamped to
@@ -47,6 +55,36 @@
     return picture + '\n' + std::to_string(pixels.Width) + 'x' + std::to_string(pixels.Height) + '\n' + start;
 }
 
+// When a painting was last used, and what it takes.
+struct PaintingUse {
+    std::uint64_t used;
+    std::size_t bytes;
+};
+
+// The tick of the last painting to let go, the oldest going first, for `bytes` to come within
+// `most_bytes`; 0, a tick no entry has, when they are within it already.
+std::uint64_t LastPaintingToGo(std::vector<PaintingUse>& paintings, std::size_t bytes, std::size_t most_bytes) {
+    if (bytes <= most_bytes) return 0;
+    std::sort(paintings.begin(), paintings.end(),
+              [](const PaintingUse& a, const PaintingUse& b) { return a.used < b.used; });
+    std::uint64_t last = 0;
+    for (const PaintingUse& painting : paintings) {
+        if (bytes <= most_bytes) break;
+        bytes -= painting.bytes;
+        last = painting.used;
+    }
+    return last;
+}
+
+// The same for the rehearsals, given by their ticks: all but the newest kRehearsalsLeft go once
+// there are more than kMostRehearsals.
+std::uint64_t LastRehearsalToGo(std::vector<std::uint64_t>& rehearsals) {
+    if (rehearsals.size() <= kMostRehearsals) return 0;
+    const auto last = rehearsals.end() - static_cast<std::ptrdiff_t>(kRehearsalsLeft) - 1;
+    std::nth_element(rehearsals.begin(), last, rehearsals.end());
+    return *last;
+}
+
 }  // namespace
 
 std::optional<PaintedPictures::Found> PaintedPictures::Find(const std::string& picture, const DeviceContext& dc,
@@ -72,6 +110,7 @@
         best_apart = apart;
     }
     if (best == nullptr) return std::nullopt;
+    // No two entries ever share a tick: LetGo tells by it alone which ones go.
     best->used = ++clock_;
     const double area_ratio =
         (double(pixels.Width) * pixels.Height) / (double(best->pixels.Width) * best->pixels.Height);
@@ -106,26 +145,36 @@
     });
     bytes_ += bytes;
     all.push_back(kept);
-    // The new entry has the highest tick, so every other painting goes before it, and since its
-    // bytes fit the bound it is never let go itself.
-    LetGo();
+    // The new entry has the highest tick, so every other one of its kind goes before it, and since
+    // it fits the bound of its kind it is never let go itself. A painting within the byte bound
+    // leaves nothing to trim.
+    if (kept.entry.painted == nullptr || bytes_ > most_bytes_) LetGo();
     return kept.name;
 }
 
 void PaintedPictures::LetGo() {
-    while (bytes_ > most_bytes_) {
-        std::vector<Kept>* in = nullptr;
-        std::size_t oldest = 0;
-        for (auto& [picture, all] : pictures_)
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (all[i].entry.painted && (in == nullptr || all[i].used < (*in)[oldest].used)) {
-                    in = &all;
-                    oldest = i;
-                }
-        // Nothing left to let go means the bytes cannot drop further.
-        if (in == nullptr) return;
-        bytes_ -= BytesOf((*in)[oldest].entry);
-        in->erase(in->begin() + static_cast<std::ptrdiff_t>(oldest));
+    // One walk gathers the ticks, and a second drops all that go, however many they are.
+    std::vector<PaintingUse> paintings;
+    std::vector<std::uint64_t> rehearsals;
+    for (const auto& [picture, all] : pictures_)
+        for (const Kept& kept : all) {
+            if (kept.entry.painted)
+                paintings.push_back({kept.used, BytesOf(kept.entry)});
+            else
+                rehearsals.push_back(kept.used);
+        }
+    const std::uint64_t last_painting = LastPaintingToGo(paintings, bytes_, most_bytes_);
+    const std::uint64_t last_rehearsal = LastRehearsalToGo(rehearsals);
+    if (last_painting == 0 && last_rehearsal == 0) return;
+    const auto goes = [&](const Kept& kept) {
+        if (kept.used > (kept.entry.painted ? last_painting : last_rehearsal)) return false;
+        bytes_ -= BytesOf(kept.entry);
+        return true;
+    };
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+        std::erase_if(it->second, goes);
+        // A name with nothing left under it goes too.
+        it = it->second.empty() ? pictures_.erase(it) : std::next(it);
     }
 }
 
